The class comment of EscapeOnListsTest promises that Esc on an open drop-down list raises no leave question, but the test with unsaved typed text presses Esc while the text field has the focus, not over an open list. Cover a list opened on a page with unsaved text: the first Esc closes the list without asking, the next one asks. Also cover Esc in a register's selection mode, and the keys of the leave question when it is really shown: Esc, Return as it opens, and keys on "Verwerpen" and "Opslaan". These keys decide whether an inspector's typing survives.

The comment above the class says that Esc on an open drop-down list closes the list and raises no leave question. It then names the other keys in scope: Esc on a page holding typed text, Esc in a search field, and the keys of a delete question. Measured against that promise, the important combination is a list opened over text that is not stored, because only such a page has a reason to ask.

escapeOnAPageWithTypedTextAsksFirst opens a new MeasurementInstrumentPage, types "Merk" into the field named fabrikant and sends Escape while that field has the focus. It expects LeaveQuestion::askedCount() to go up by one. No list is open at that moment, so this test shows that the page asks, but not that an open list holds the question back. The tests that open lists probably use pages on which nothing was typed, and there the absence of a question proves little.

The missing test therefore combines the two: type "Merk", open the inspector list, send Escape, and compare the count. I read askedCount() into asked before the list opens, so the check does not depend on how many questions earlier tests caused. If asked is 0, the count must still be 0 after the first Escape and 1 after the second. Should the window's shortcut see the first key, the count would already be 1 at the first comparison, and the test would fail there.

The order of setNextAnswer matters. I set the Stay answer before the first Escape, although the second one is meant to use it. LeaveQuestion::ask gives a prepared answer at once, without showing anything. A wrongly raised question is then counted and answered, and the comparison reports it. Without the prepared answer, a regression would open a modal dialog that nobody answers, and the test would hang instead of failing clearly.

The second Escape is needed as well. If the page did not count as edited, the first half would pass for the wrong reason. Seeing the question arrive once the list is closed proves that there was something to ask about all along. Both halves also check that the page is still on top and that the field still reads "Merk".

Both tests need the same start: find the field, click it, wait for the focus, type, and wait for the text. I move those steps into typeUnsaved, which returns the field, or nullptr when a step does not succeed. QVERIFY cannot be used in a function that returns a value, so the waits become QTest::qWaitFor with early returns, as open() does for its defect page. The caller checks the returned pointer, so none of the conditions that the present test waits for is lost. The one cost is that a failure is reported as a null field and no longer names the step.

Selection mode is the next gap. Page::handleBack is documented to end search and selection mode before the page goes, and the present tests cover only the search half. A user who has ticked defects and presses Esc expects to drop the selection, not to leave the register. The new test follows the search test: the first Escape ends the mode with the page still on top, and the second brings the depth back to 1.

For that test I store one defect first and wait until page->defects() holds it before entering selection mode with its id. An empty register would be an odd place to select something, and a list that is still loading could rebuild itself under the selection. I wait for inSelectionMode() instead of checking it immediately, since RegisterPage may let the editor in its pane pass a gate first. I also check AppBar::inSelection(), so that the page and its bar have to agree.

The third gap is the leave question itself. The typed-text test answers it through setNextAnswer, so no dialog appears and no key reaches one. The header promises that Esc and Return as it opens both stay, and that Return on a button the keyboard moved to is that button's. The delete question already has a table of real keys for the same kind of promise, and the leave question deserves one too, since a wrong default there discards typing.

I construct the dialog directly and call open(), as the delete test does, instead of going through ask(). The finished signal then carries the result, and I compare it with the Answer value. Stay equals QDialog::Rejected, which is 0, while Discard is 2 and Save is 3. Escape straight after opening must give 0, and Tab to "Verwerpen" followed by Return must give 2. Comparing only with Accepted, as the delete test does, would not tell Discard from Save.

The row that moves to "Verwerpen" and then presses Escape is the most interesting one. Escape must still mean stay when the focus is on the button that throws the text away. The result has to be 0, although Return at the same spot gives 2. The row for "Opslaan" uses the space key, so that both ways of pressing a button are exercised.

I do not want to fix how many Tab presses lead to a button. The headers do not state the tab order of the three buttons, and the order is not what this test is about. The loop sends Tab until the wanted button has the focus, at most five times, and the test then verifies the focus before sending the deciding key. For the rows that answer as the dialog opens, no Tab is sent at all, because moving the focus first would hide a wrong default.

I use Kind::Unsaved only. It is the kind this page raises, as the typed-text test checks, and its question has all three answers. Kind::Unread offers just dropping or staying, so a row for its save button would make no sense. Calling hasFocus() on the buttons needs the full QPushButton type, which leave_question.h only forward-declares, so the file includes that header itself.

The class comment has to list selection mode and the leave question, or it would describe less than the class tests. Everything else stays within the test's existing means: keys go through test::xinput, so they take the route through the X server, and queued work is awaited with test::queueSettled before checking that nothing happened. No production code is involved, and the new expectations rest on what the headers of Page, AppBar and LeaveQuestion document.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace escape_on_lists_test_unit {
 
@@ -33,8 +34,9 @@
 // page, not the editor beside a register's list, and no leave question. The
 // key goes through the X server, where the list closes itself before the
 // window's Esc shortcut sees the key. So do the other keys whose target
-// decides what is lost: Esc on a page holding typed text, in a search field,
-// and the keys of a delete question.
+// decides what is lost: Esc on a page holding typed text, in a search field
+// and in selection mode, and the keys of a delete question and of the leave
+// question.
 class EscapeOnListsTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +80,22 @@
         return nullptr;
     }
 
+    // Types "Merk" into a text field of the page, which stores it on its
+    // button only. Gives the field; nullptr when the text did not get there.
+    TextField* typeUnsaved(MeasurementInstrumentPage* page)
+    {
+        auto* field = page->findChild<TextField*>(QStringLiteral("fabrikant"));
+        if (!field)
+            return nullptr;
+        test::clickOn(field->lineEdit());
+        if (!QTest::qWaitFor([field] { return field->lineEdit()->hasFocus(); }))
+            return nullptr;
+        test::xinput::type(QStringLiteral("Merk"));
+        if (!QTest::qWaitFor([field] { return field->text() == QStringLiteral("Merk"); }))
+            return nullptr;
+        return field;
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::applyProgramLooks(); }
     void init()
@@ -131,17 +149,40 @@
     void escapeOnAPageWithTypedTextAsksFirst()
     {
         auto* page = f_->open(new MeasurementInstrumentPage(std::nullopt));
-        auto* field = page->findChild<TextField*>(QStringLiteral("fabrikant"));
+        auto* field = typeUnsaved(page);
         QVERIFY(field);
-        test::clickOn(field->lineEdit());
-        QTRY_VERIFY(field->lineEdit()->hasFocus());
-        test::xinput::type(QStringLiteral("Merk"));
-        QTRY_COMPARE(field->text(), QStringLiteral("Merk"));
         const int asked = LeaveQuestion::askedCount();
         LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Stay);
         test::xinput::key(QStringLiteral("Escape"));
         QTRY_COMPARE(LeaveQuestion::askedCount(), asked + 1);
         QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::Unsaved);
+        QVERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(f_->nav()->top(), page);
+        QCOMPARE(field->text(), QStringLiteral("Merk"));
+    }
+
+    // Esc on a list opened over typed text closes the list without asking;
+    // the next Esc is the page's and asks.
+    void escapeOnAListOverTypedTextAsksNothing()
+    {
+        auto* page = f_->open(new MeasurementInstrumentPage(std::nullopt));
+        auto* field = typeUnsaved(page);
+        QVERIFY(field);
+        const int asked = LeaveQuestion::askedCount();
+        // Set before the first Esc: a question that comes too early is then
+        // counted, not left open.
+        LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Stay);
+        test::clickOn(page->inspectorChoice()->comboBox());
+        QVERIFY(test::waitForPopup());
+        test::xinput::key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(LeaveQuestion::askedCount(), asked);
+        QCOMPARE(f_->nav()->top(), page);
+        QCOMPARE(field->text(), QStringLiteral("Merk"));
+
+        test::xinput::key(QStringLiteral("Escape"));
+        QTRY_COMPARE(LeaveQuestion::askedCount(), asked + 1);
         QVERIFY(test::queueSettled(*f_->root->queue()));
         QCOMPARE(f_->nav()->top(), page);
         QCOMPARE(field->text(), QStringLiteral("Merk"));
@@ -158,6 +199,27 @@
         test::xinput::type(QStringLiteral("kabel"));
         test::xinput::key(QStringLiteral("Escape"));
         QTRY_VERIFY(!page->appBar()->inSearch());
+        QVERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(f_->nav()->top(), page);
+        test::xinput::key(QStringLiteral("Escape"));
+        QTRY_COMPARE(f_->nav()->depth(), 1);
+    }
+
+    // Esc in a register's selection mode ends the selection and keeps the
+    // page; the next Esc goes back.
+    void escapeEndsTheSelectionBeforeThePage()
+    {
+        Defect d;
+        d.inspectionId = insp_;
+        d.classification = QStringLiteral("Ge");
+        const std::int64_t id = db().insertDefect(d);
+        auto* page = f_->open(new DefectsListPage(insp_));
+        QTRY_COMPARE(page->defects().size(), std::size_t(1));
+        page->enterSelectionMode(id);
+        QTRY_VERIFY(page->inSelectionMode());
+        test::xinput::key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!page->inSelectionMode());
+        QTRY_VERIFY(!page->appBar()->inSelection());
         QVERIFY(test::queueSettled(*f_->root->queue()));
         QCOMPARE(f_->nav()->top(), page);
         test::xinput::key(QStringLiteral("Escape"));
@@ -194,6 +256,45 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt() == QDialog::Accepted, confirmed);
     }
+
+    // The leave question as it is shown: Esc, and Return as it opens, stay;
+    // Return or Space on a button reached by Tab gives that button's answer.
+    void theKeysOfTheLeaveQuestion_data()
+    {
+        const int stay = int(LeaveQuestion::Answer::Stay);
+        const int discard = int(LeaveQuestion::Answer::Discard);
+        const int save = int(LeaveQuestion::Answer::Save);
+        // The button Tab goes to first; `stay`: no Tab at all.
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Escape") << stay << QStringLiteral("Escape") << stay;
+        QTest::newRow("Return") << stay << QStringLiteral("Return") << stay;
+        QTest::newRow("Verwerpen, then Escape") << discard << QStringLiteral("Escape") << stay;
+        QTest::newRow("Verwerpen, then Return") << discard << QStringLiteral("Return") << discard;
+        QTest::newRow("Opslaan, then Space") << save << QStringLiteral("space") << save;
+    }
+    void theKeysOfTheLeaveQuestion()
+    {
+        QFETCH(int, reached);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        LeaveQuestion dialog(f_->root.get(), LeaveQuestion::Kind::Unsaved);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(test::waitForKeys(&dialog));
+        if (reached != int(LeaveQuestion::Answer::Stay)) {
+            const bool toDiscard = reached == int(LeaveQuestion::Answer::Discard);
+            QPushButton* button = toDiscard ? dialog.discardButton() : dialog.saveButton();
+            // However many Tabs it takes: the order is not checked here.
+            for (int i = 0; i < 5 && !button->hasFocus(); ++i)
+                test::xinput::key(QStringLiteral("Tab"));
+            QVERIFY(button->hasFocus());
+        }
+        test::xinput::key(pressed);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
+    }
 };
 
 DOVALEK_REAL_DISPLAY_TEST_MAIN(EscapeOnListsTest)
